The CandidateVolumes test is meant to show that optical discs are never offered as volumes, but its three disc mounts have no player folder and all sit on drives reported as removable. A selection that offered a disc holding the player's folder would still pass. Please close that hole: discs must be shown to stay out even when they hold a player, whether the drive is reported as removable, fixed or unknown, while ordinary volumes are still listed. Also check directly which mounts IsOpticalDisc recognises. Volumes.h promises both, and the program's behaviour should not change.

The rule at stake is the one Volumes.h states for CandidateVolumes: it offers whole local file systems on removable disks, plus any other local block file system that holds the player's folder at its root, and never an optical disc. A volume can therefore qualify in two ways, and the disc exclusion has to override both. The present test exercises it against only one of them.

The cause is in the probe's tables. probe.removable marks 11:0, 8:81 and 7:3 as true, so the discs qualify through the removable flag. However, probe.players contains only /media/bridge, /net/share and /home. For a disc mount point HoldsPlayerFolder would answer false, so the second way of qualifying is never open to a disc.

Take /media/image, which is iso9660 on 7:3. Suppose the selection were written as "removable and not a disc, or holds a player". With the present tables that gives true and false, or false, so the image is left out and the test passes. Yet that selection breaks the documented rule as soon as a disc carries the player's folder. A test that cannot tell the two selections apart does not protect the rule.

The smallest remedy is to put /media/cdrom, /media/dvd and /media/image into probe.players. The same faulty selection then computes true and false, or true, for /media/image. It lists the image and fails the comparison. The expected result stays the same two volumes, because a disc is never a candidate. The comment that explains why the last three mounts are left out has to say that they hold a player too.

That alone is not enough, because all three drives are still removable. A selection could branch on the flag, apply the disc rule in the removable branch, and go straight to HoldsPlayerFolder in the other. For 7:3 with the flag true it would still leave the image out. With the flag false it would find the player's folder and list the disc. A disc image attached to a loop device probably reports itself as fixed, so this is a realistic combination and not just a contrived one.

I could flip some flags in the existing table, but then the removable discs would lose their coverage, and that test already carries many situations at once. I prefer a second CandidateVolumes test devoted to discs. There 7:3 and 11:0 are fixed, 8:81 is removable, and 11:1 is missing from the table, so Removable returns nullopt for it. Every mount point under /media holds a player. Whatever the flag says, the only thing that can keep these mounts out is the disc rule itself.

A test that only expects absences can pass for a bad reason, for example if the text fails to parse or the selection returns nothing. The new test therefore also contains volumes that must be listed. /media/bridge is vfat on the fixed disk 8:33 and qualifies through its player folder. /media/usb is vfat on 8:17, which is removable. The expected list holds exactly these two, with their labels BRIDGE and PLAYER.

/media/usb gives me one more useful case. Volumes.h says that a mount point listed twice keeps its last mount. I mount a disc from 11:0 there first and the vfat volume on top, directly after it. The visible file system is not a disc, so it has to be offered, and its label has to be PLAYER and not the DISC label of the device below. That catches a disc rule that rejects the mount point as a whole instead of the mount that is actually visible. The two lines are adjacent, so the expected position in the list does not depend on which of them fixes it.

IsOpticalDisc deserves its own table as well. The comment at the top of the tests names the parsing, the local block file systems and the choice of candidates, but not the recognition of discs. When a candidate test fails, it does not say whether the recognition or the selection went wrong. The header gives two independent signs: an iso9660 or udf file system, or block major 11. The cases cover each sign on its own and both together. For instance, 11:1 with vfat is a disc through its major alone, while 8:81 with udf is one through its file system alone.

The negative cases matter just as much. Device 8:11 with ext4 must be false, because there 11 is the minor and not the major. Device 8:17 with vfat mounted at /media/cdrom must be false, because the name of a mount point says nothing about the drive. Device 7:4 with vfat must be false as well, since a loop device is a disc only when it carries a disc file system. The failure message prints the device numbers and the file system, so a wrong answer can be traced to its row.

Both candidate tests compare mount points with labels, and at present the conversion from Volume to pairs is written inside the one test. I move it to a small helper next to TableProbe so that both tests compare in the same form. The existing expectation on listed stays as it is. The comment at the top also has to change, since it speaks of a single last test with the table-backed probe and would otherwise be wrong.

One thing I deliberately leave out is a check that discs are never passed to HoldsPlayerFolder. The existing test makes that claim for /net/share and /home, but for discs the header promises only that they are not offered. Asserting more would pin down the order of checks inside CandidateVolumes, which is not documented. Everything I do expect follows from the documented contract, so the program should need no change. I still have to confirm that by running the tests against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks how the mount table is read into entries, which file systems count as local block
- * devices, and how candidate volumes are picked from the table. The last test feeds
- * CandidateVolumes a table-backed VolumeProbe, which stands in for the system's removable flags,
- * labels and player-folder checks. It then compares both the volumes returned and the folders the
- * probe was asked about.
+ * devices, which mounts are optical discs, and how candidate volumes are picked from the table.
+ * The CandidateVolumes tests use a table-backed VolumeProbe, which stands in for the system's
+ * removable flags, labels and player-folder checks. They compare the volumes returned, and the
+ * first of them also checks which folders the probe was asked about.
  */
 #include "Volumes.h"
 
@@ -62,6 +62,24 @@
         EXPECT_EQ(IsLocalBlockFileSystem(entry), local) << entry.FileSystem << " " << entry.Source;
 }
 
+TEST(MountInfo, OpticalDiscsAreKnownByFileSystemOrDriver)
+{
+    // Either sign is enough: an iso9660 or udf file system on any device, or block major 11 with
+    // any file system. A minor of 11 or a mount point named after a drive means nothing.
+    const std::pair<MountEntry, bool> cases[] = {
+        {{11, 0, "/", "/media/x", "iso9660", "/dev/sr0"}, true},
+        {{11, 1, "/", "/media/x", "vfat", "/dev/sr1"}, true},
+        {{8, 81, "/", "/media/x", "udf", "/dev/sdf1"}, true},
+        {{7, 3, "/", "/media/x", "iso9660", "/dev/loop3"}, true},
+        {{8, 11, "/", "/media/x", "ext4", "/dev/sda11"}, false},
+        {{8, 17, "/", "/media/cdrom", "vfat", "/dev/sdb1"}, false},
+        {{7, 4, "/", "/media/x", "vfat", "/dev/loop4"}, false},
+    };
+    for (const auto& [entry, optical] : cases)
+        EXPECT_EQ(IsOpticalDisc(entry), optical)
+            << entry.Major << ":" << entry.Minor << " " << entry.FileSystem;
+}
+
 // Answers from tables: removable flags by device, labels by device, folders holding a player.
 class TableProbe final : public VolumeProbe {
 public:
@@ -90,17 +108,27 @@
     std::set<std::string> asked;
 };
 
+// The volumes as pairs of mount point and label, which can be compared as a whole.
+std::vector<std::pair<std::string, std::string>> PointsAndLabels(const std::vector<Volume>& volumes)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Volume& v : volumes)
+        pairs.emplace_back(v.MountPoint, v.Label);
+    return pairs;
+}
+
 TEST(CandidateVolumes, RemovableDisksAndFixedDisksHoldingAPlayer)
 {
     TableProbe probe;
     probe.removable = {{{8, 0}, false},  {{8, 17}, true}, {{8, 33}, false}, {{8, 49}, false},
                        {{8, 65}, true},  {{11, 0}, true}, {{8, 81}, true}, {{7, 3}, true}};
     probe.labels = {{{8, 17}, "ANNA'S IPOD"}};
-    probe.players = {"/media/bridge", "/net/share", "/home"};
+    probe.players = {"/media/bridge", "/net/share", "/home",
+                     "/media/cdrom",  "/media/dvd", "/media/image"};
     // Only two volumes are kept, in mount-table order. One is 8:17, which is removable. The other
     // is /media/bridge, a fixed disk that holds a player. /media/card is dropped because a later
-    // fixed-disk mount covers it. The last three mounts are left out although the probe calls them
-    // removable.
+    // fixed-disk mount covers it. The last three mounts are optical discs. They are left out
+    // although the probe calls them removable and finds a player on each.
     const auto volumes = CandidateVolumes(
         "20 1 8:0 / / rw - ext4 /dev/sda1 rw\n"
         "21 20 8:0 /home /home rw - ext4 /dev/sda1 rw\n"                   // a bind mount of a folder
@@ -114,9 +142,7 @@
         "29 20 8:81 / /media/dvd rw - udf /dev/sdf1 rw\n"                 // USB DVD drive
         "30 20 7:3 / /media/image rw - iso9660 /dev/loop3 rw\n",          // a disc image
         probe);
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const Volume& v : volumes)
-        listed.emplace_back(v.MountPoint, v.Label);
+    const auto listed = PointsAndLabels(volumes);
     // The label comes from the probe by device, so /media/bridge, which has no entry, gets an
     // empty string.
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
@@ -127,4 +153,29 @@
     EXPECT_EQ(probe.asked.count("/home"), 0u);
 }
 
+TEST(CandidateVolumes, OpticalDiscsStayOutWhateverTheProbeSays)
+{
+    // The disc drives are fixed (7:3, 11:0), removable (8:81) or unknown to the probe (11:1), and
+    // every folder under /media holds a player, so only the rule on discs can keep them out.
+    TableProbe probe;
+    probe.removable = {{{8, 0}, false},  {{7, 3}, false},  {{8, 81}, true},
+                       {{11, 0}, false}, {{8, 33}, false}, {{8, 17}, true}};
+    probe.labels = {{{11, 0}, "DISC"}, {{8, 33}, "BRIDGE"}, {{8, 17}, "PLAYER"}};
+    probe.players = {"/media/image", "/media/dvd",    "/media/cdrom",
+                     "/media/cdrw",  "/media/bridge", "/media/usb"};
+    const auto volumes = CandidateVolumes(
+        "20 1 8:0 / / rw - ext4 /dev/sda1 rw\n"
+        "21 20 7:3 / /media/image rw - iso9660 /dev/loop3 rw\n"
+        "22 20 8:81 / /media/dvd rw - udf /dev/sdf1 rw\n"
+        "23 20 11:0 / /media/cdrom rw - vfat /dev/sr0 rw\n"
+        "24 20 11:1 / /media/cdrw rw - udf /dev/sr1 rw\n"
+        "25 20 8:33 / /media/bridge rw - vfat /dev/sdc1 rw\n" // fixed disk, holds a player
+        "26 20 11:0 / /media/usb rw - iso9660 /dev/sr0 rw\n"  // a disc, hidden below
+        "27 20 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n",   // a removable disk on top of it
+        probe);
+    // The disc under /media/usb does not count against the visible mount, nor lend it its label.
+    EXPECT_EQ(PointsAndLabels(volumes), (std::vector<std::pair<std::string, std::string>>{
+                                            {"/media/bridge", "BRIDGE"}, {"/media/usb", "PLAYER"}}));
+}
+
 } // namespace
